When a walk through the sample screens fails, the failure text names the screen and the element of a bad lookup, but not the part of the walk that made it. The voyage test is worse: if one of its parts fails fatally, the test ends before it checks its lookups, so a missing element that may be the cause goes unreported. The states test does the opposite and runs its later parts after a fatal failure. Have both walks stop at the first fatal failure and still report their lookups, with each reported lookup saying which part it came from.

The walk tests record the lookups the built code makes and judge them after the walk is over. Faults writes a line for each lookup that found nothing or found an element of another class, and ExpectEveryLookupAnswered then compares the found ones with the table of lookups. Both texts carry what Describe gives, namely the screen, the element and the class of the cast. Neither says when in the walk the lookup happened.

For a short test that hardly matters, but the two long walks run through six parts each. A line about a missing element leaves the reader to work out whether the title, the panes or the stores asked for it. The position of a lookup in the recording holds that information, because the recording presumably keeps its lookups in the order they are made. The report just throws the position away.

The voyage test has a second problem. After each part it asserts that no fatal failure has happened, and that assertion returns from the test body. The call to ExpectEveryLookupAnswered stands after the block, so it does not run in that case. A part that waits for a screen whose element is missing can fail fatally for exactly that reason, and then the one check that would name the element is skipped.

The states test has the opposite weakness. It calls Title, MainMenu, CharacterSelect, Panes, SessionDialogs and OverworldMap one after the other and asks nothing in between. An ASSERT inside such a method only leaves that method, so the next part starts on a front end that is not where the part expects it. The failures that follow are noise at best, and a later part may even dereference something that was never set up.

Both problems come from the same gap: the tests have no notion of a part of a walk. I add a small class, WalkParts, that holds a reference to the recording. Its Run method takes a name and an action, does nothing if the test already has a fatal failure, and otherwise notes the current number of lookups with the name before it calls the action. Its Prefix method turns the index of a lookup into the name of the part, followed by a colon and a space.

Prefix goes through the noted starts in order and keeps the last one that is not greater than the index. If a part makes no lookups, the next part has the same start, and the later one wins, which is right because the lookup at that index was made by the later part. An index below the first start gives an empty prefix. That covers the lookups made while the walk object itself is constructed, before any part runs.

I could instead keep the assertions between the parts and call the lookup check inside each of them, or wrap every part in a SCOPED_TRACE. A trace only annotates failures raised while it is in scope, and the lookup faults are raised after the walk, so it would not help here. Checking after each part would repeat the check for the earlier lookups each time. Storing the part inside each recorded lookup would mean changing the recorder in its header, and that is more than this needs.

Faults changes from a range loop to an index loop and puts the prefix in front of each line. ExpectEveryLookupAnswered does the same in its loop over the table check. The conditions stay as they are: a lookup that was not found is still left to Faults, and a found one must still be in the table. The table is still built once before the loop.

The broken GeneralDialog screen shows the difference. Today its missing button gives the line "not found: GENERALDIALOG / ButtonOk". With the world built inside a part named "dialogs", the same lookup gives "dialogs: not found: GENERALDIALOG / ButtonOk". The label that became a panel likewise gives "dialogs: of another class: GENERALDIALOG / LabelText as Label".

As a second example, suppose the "overlays" part of the voyage fails fatally because an element is missing. Today the assertion after walk.Overlays() returns, and the output holds only the failed wait and that assertion's own failure. With the new lines, the remaining four calls to Run return at once and the walk object is destroyed. The test then goes on to the lookup check, where the missing element appears with "overlays: " in front if that part looked it up.

This also means that the checks after the block now run on a walk that stopped short. The comparison of the seen sub-states will then fail as well. I accept that, because the test has already failed and the list of sub-states shows how far the voyage got. A failed EXPECT is not fatal, so it does not stop either walk, just as it does not stop the voyage today.

No check is lost when the six assertions go. They only looked at failures that had already been recorded, and a fatal failure inside a part marks the test as failed by itself. The order of the parts stays the same in both tests. The first test, which walks the dialogs in its own body, has no parts, so it passes a WalkParts without any and its texts stay as they are.

The test with the broken screens is the right place to pin the naming. I run an empty part before the dialogs and another one after them, so the two faults must be attributed to the middle part although the first part normally starts at the same index. The count of two lines stays as it is. I also check both ends directly: without any parts the prefix of index 0 is empty, and the index just past the recorded lookups belongs to the "after" part.

I do not pin the stop after a fatal failure, since a test that fails fatally on purpose cannot also pass without the extra machinery GoogleTest has for that. The condition is one call to HasFatalFailure, which the voyage test relies on already. One limit deserves a comment in the class: lookups made while the walk is torn down count towards its last part, because nothing starts after it.

@@ -93,19 +93,62 @@
     return out.str();
 }
 
-// The lookups that found nothing or an element of another class, one a line.
-std::string Faults(const std::vector<Lookup>& lookups)
+// The named parts of a walk, so that a lookup's fault can say which of them
+// made it. What is looked up before the first part (as the walk's machine is
+// built) belongs to none, what is looked up after the last one to the last.
+class WalkParts
+{
+public:
+    explicit WalkParts(const LookupRecording& recording) : m_recording(recording) {}
+
+    // Runs the next part, unless the walk failed fatally before it: the
+    // part would not find the game where it expects it.
+    template <class Action> void Run(const std::string& name, Action action)
+    {
+        if (testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+        m_starts.emplace_back(m_recording.Lookups().size(), name);
+        action();
+    }
+
+    // The name of the part that made the lookup of that index, as the start
+    // of a line; empty when no part did.
+    std::string Prefix(size_t index) const
+    {
+        std::string prefix;
+        for (const auto& [start, name] : m_starts)
+        {
+            if (start <= index)
+            {
+                prefix = name + ": ";
+            }
+        }
+        return prefix;
+    }
+
+private:
+    const LookupRecording& m_recording;
+    // Each part's name with the number of lookups recorded before it.
+    std::vector<std::pair<size_t, std::string>> m_starts;
+};
+
+// The lookups that found nothing or an element of another class, one a line,
+// each after the part of the walk that made it.
+std::string Faults(const std::vector<Lookup>& lookups, const WalkParts& parts)
 {
     std::string faults;
-    for (const Lookup& lookup : lookups)
-    {
+    for (size_t i = 0; i < lookups.size(); ++i)
+    {
+        const Lookup& lookup = lookups[i];
         if (!lookup.found)
         {
-            faults += "not found: " + Describe(lookup) + "\n";
+            faults += parts.Prefix(i) + "not found: " + Describe(lookup) + "\n";
         }
         else if (lookup.castFailed)
         {
-            faults += "of another class: " + Describe(lookup) + "\n";
+            faults += parts.Prefix(i) + "of another class: " + Describe(lookup) + "\n";
         }
     }
     return faults;
@@ -186,18 +229,19 @@
 
 // Every recorded lookup found its element, of the class the code casts it
 // to, and the table of lookups names it with its type.
-void ExpectEveryLookupAnswered(const LookupRecording& recording)
+void ExpectEveryLookupAnswered(const LookupRecording& recording, const WalkParts& parts)
 {
     ASSERT_TRUE(LookupRecording::IsWired()) << "the lookups are not routed through the recorder";
     EXPECT_GT(recording.Lookups().size(), 40u);
-    EXPECT_EQ(Faults(recording.Lookups()), "");
+    EXPECT_EQ(Faults(recording.Lookups(), parts), "");
     // The table is built once: a walk records thousands of lookups.
     const std::vector<tools::sample::ScreenLookup> table = tools::sample::ScreenLookups();
-    for (const Lookup& lookup : recording.Lookups())
-    {
+    for (size_t i = 0; i < recording.Lookups().size(); ++i)
+    {
+        const Lookup& lookup = recording.Lookups()[i];
         EXPECT_TRUE(!lookup.found || InTable(table, lookup))
-            << "the code looks up " << Describe(lookup) << " (type " << lookup.type
-            << "), which the table of lookups lacks";
+            << parts.Prefix(i) << "the code looks up " << Describe(lookup) << " (type "
+            << lookup.type << "), which the table of lookups lacks";
     }
 }
 
@@ -262,7 +306,7 @@
     }
     EXPECT_EQ(log.Text().find("missing"), std::string::npos) << log.Text();
 
-    ExpectEveryLookupAnswered(recording);
+    ExpectEveryLookupAnswered(recording, WalkParts(recording));
     EXPECT_EQ(MissingStrings(recording), "");
 }
 
@@ -575,17 +619,18 @@
 {
     fjtest::LogCapture log;
     LookupRecording recording;
+    WalkParts parts(recording);
     {
         StatesWalk walk;
-        walk.Title();
-        walk.MainMenu();
-        walk.CharacterSelect();
-        walk.Panes();
-        walk.SessionDialogs();
-        walk.OverworldMap();
+        parts.Run("title", [&] { walk.Title(); });
+        parts.Run("main menu", [&] { walk.MainMenu(); });
+        parts.Run("character select", [&] { walk.CharacterSelect(); });
+        parts.Run("panes", [&] { walk.Panes(); });
+        parts.Run("session dialogs", [&] { walk.SessionDialogs(); });
+        parts.Run("overworld map", [&] { walk.OverworldMap(); });
     }
     EXPECT_EQ(log.Text().find("missing"), std::string::npos) << log.Text();
-    ExpectEveryLookupAnswered(recording);
+    ExpectEveryLookupAnswered(recording, parts);
     // The fake platform names its achievements with text 0.
     EXPECT_EQ(MissingStrings(recording, {0}), "");
 }
@@ -864,20 +909,17 @@
     fjtest::LogCapture log;
     LookupRecording recording;
     std::vector<int32_t> seen;
+    WalkParts parts(recording);
     {
         VoyageWalk walk;
-        walk.IntoTheTutorial();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        walk.Overlays();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        walk.MapAnnounceAndShore();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        walk.VoyageEnd();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        walk.Stores();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        walk.DeathAndCredits();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        parts.Run("tutorial", [&] { walk.IntoTheTutorial(); });
+        parts.Run("overlays", [&] { walk.Overlays(); });
+        parts.Run("map and shore", [&] { walk.MapAnnounceAndShore(); });
+        parts.Run("voyage end", [&] { walk.VoyageEnd(); });
+        parts.Run("stores", [&] { walk.Stores(); });
+        parts.Run("death and credits", [&] { walk.DeathAndCredits(); });
+        // Also of a walk that stopped short: the lookups are judged below
+        // all the same, and this says how far it got.
         seen = walk.seen;
     }
     EXPECT_EQ(seen,
@@ -889,7 +931,7 @@
                                     SessionSubState::VoyageEnd, SessionSubState::InGame,
                                     SessionSubState::Credits, SessionSubState::VoyageEnd}));
     EXPECT_EQ(log.Text().find("missing"), std::string::npos) << log.Text();
-    ExpectEveryLookupAnswered(recording);
+    ExpectEveryLookupAnswered(recording, parts);
     // The fake platform names its achievements, which the trophy wall
     // shows, with text 0.
     EXPECT_EQ(MissingStrings(recording, {0}), "");
@@ -928,7 +970,8 @@
 }
 
 // The recording on screens broken on purpose: a dialog's button gone and
-// its text label turned into a panel are both caught, by name and class.
+// its text label turned into a panel are both caught, by name and class, and
+// put down to the part of the walk that looked them up.
 TEST(SampleScreensFrontEndTest, TheRecordingCatchesMissingAndMistypedElements)
 {
     auto screens = fetest::StandardScreens();
@@ -936,13 +979,17 @@
     ASSERT_TRUE(Break(screens["GeneralDialog"].elements, "LabelText", false));
     fjtest::LogCapture log;
     LookupRecording recording;
-    {
-        DialogWorld w(2, screens);
-    }
+    WalkParts parts(recording);
+    parts.Run("before", [] {});
+    parts.Run("dialogs", [&] { DialogWorld w(2, screens); });
+    parts.Run("after", [] {});
     ASSERT_TRUE(LookupRecording::IsWired());
-    const std::string faults = Faults(recording.Lookups());
-    EXPECT_NE(faults.find("not found: GENERALDIALOG / ButtonOk\n"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("of another class: GENERALDIALOG / LabelText as Label"),
+    EXPECT_EQ(WalkParts(recording).Prefix(0), "");
+    EXPECT_EQ(parts.Prefix(recording.Lookups().size()), "after: ");
+    const std::string faults = Faults(recording.Lookups(), parts);
+    EXPECT_NE(faults.find("dialogs: not found: GENERALDIALOG / ButtonOk\n"), std::string::npos)
+        << faults;
+    EXPECT_NE(faults.find("dialogs: of another class: GENERALDIALOG / LabelText as Label"),
               std::string::npos)
         << faults;
     EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
